The link alternates between two sequences, 0 and 1, but several link tests exercise only one of them. Repeated, damaged, short and empty data frames are received only as sequence 0. A frame that meets a line error, a partial write, a late reception or a silent controller always starts on sequence 0, and so does the frame that a priority message overtakes. A fault confined to sequence 1 could pass unnoticed. Please cover those situations on both sequences, and pin down that a frame in flight is ended only by the acknowledgement of its own sequence. Keep every existing check.

The link numbers its data frames alternately. A data frame of sequence 0 begins with 03 and is acknowledged with 02 08; a data frame of sequence 1 begins with 04 and is acknowledged with 05 08. The link record holds txSequence for the next frame to send and rxSequence for the next frame expected. Anything that selects a type byte from one of these two numbers can be right for one value and wrong for the other.

The tests I want to change lean heavily on the first value. The test of a silent controller, the one of a partly written frame, the one of line errors and the one of overdue work all expect a frame that begins with 03. The priority test sees a 04 frame, but only as the second message after an ordinary acknowledgement. The overtaking itself, which is its subject, happens on sequence 0.

The reception table has the same slant. Its repetition and its damaged repetition are both 03 frames with rxSequence at 1, and its wrong checksum is a 03 frame with rxSequence at 0. The row named "data of sequence 1" checks plain delivery, and the stuffed checksum also arrives as a 04 frame. What a 04 frame does when it comes twice, arrives damaged or carries no data is not stated there.

For reception, more rows are the natural answer, because the loop already sets rxSequence for each row and checks the answer, the delivered message and the sequence afterwards. I put the new rows directly behind "data of sequence 1". The position matters: the link record remembers whether a data frame has come since the controller's start-link, and a prompt line probably uses that to tell a real repetition from a frame sent before the start. At this point data has already been delivered, so a repetition really is one.

Two of these rows send the same bytes, 04 02 01 00 04 08. The correct checksum for 02 01 00 is 03, so the frame is damaged. With rxSequence at 1 it is the expected frame, the answer must be 01 08, and rxSequence must stay at 1. With rxSequence at 0 it is a damaged repetition: a classic line says nothing and a prompt line answers 01 08, exactly as the existing row states for the other sequence. Today the table contains neither input.

The remaining rows cover an intact repetition, a two-byte frame, an empty message and a stray 05 08. None of them hands a message to the reply queue. The empty one is acknowledged with 05 08 and moves rxSequence from 1 to 0, yet its expected delivery is empty. I therefore expect the total of delivered frames that the test checks at its end to stay as it is.

For sending, I considered copying each test with the other bytes, or putting a loop inside each one. Copies would drift apart, and a loop would need each test to leave the link clean for its second pass, which the line error test does not do: it ends with txSequence at -1. LinkInBothModes already shows a better way, namely a fixture with a parameter. I add a second fixture whose parameter combines the line mode with the starting sequence, so each such test begins with a fresh link in four combinations.

That fixture calls the common SetUp first and only then sets txSequence, since the common part leaves both sequences at 0 with nothing under way. It also supplies the expected bytes: the data frame with the right type, and the matching acknowledgement. Both helpers take the number of frames acknowledged in between, because the priority test needs the frame after the first one as well. The message, checksum and terminator remain literal text, so a test still shows what travels on the wire and does not calculate its expectation with code that resembles the library's.

The priority test gains the most from this. With a start on sequence 1, a classic line must send S15 as a 04 frame and then P02 as a 04 frame too, because the overtaking message takes over the sequence that is still unacknowledged. After 05 08, S15 goes out again as a 03 frame. On a prompt line S15 is repeated first and P02 follows as 03. With a start on sequence 0 the expected bytes are the ones the test has today.

The silent controller needs different treatment. Its test runs on a classic line only, and its tick arithmetic is stated for that mode. I do not want to claim the same schedule for a prompt line, where a frame in flight is dropped when the link is forced down. Here a loop over the two sequences suits better, because the scenario itself leads from one to the other: once the restarted link has its frame acknowledged with 02 08, txSequence is 1, and the next message meets the silence on sequence 1.

The second pass checks something the present test cannot show. Today the frame before the loss and the frame after it are both 03 04 01 'N' '0' '0' 4B 08, so a link that merely kept its old type byte would pass. On the second pass the four transmissions begin with 04, and after 06 08 the same message must go out beginning with 03, because a new link starts on sequence 0. The ticks are measured relative to the first transmission, so the expected distances of 20, 40, 60, 81 and 101 hold for both passes. The count of frames given up becomes 1 and then 2.

The tests of a partly written frame, of line errors and of overdue work change only in their fixture and in the expected frame. Their timing and their number of transmissions stay: two for the partial write, one for each of the four line errors, and one on either side of the wait for reception. Because they move to the new fixture, their full test names change, which matters only to somebody who selects them with a filter.

One more property deserves a test of its own, in both modes and on both sequences: an acknowledgement of the other sequence must not end the frame in flight. I send the wrong one first and expect txSequence to stay and the count of acknowledgements to be 0, since that counter is documented as counting those of the frame in flight. Then the right one must advance txSequence, raise the count to 1 and empty the send queue. A second message finally has to go out on the other sequence, which shows that the link really moved on.

Nothing in the library has to change for this, and no existing expectation is dropped: the old byte sequences all remain as the cases that start on sequence 0. The cost is a somewhat longer run, but these tests live in virtual time, so the additional seconds of waiting are not real ones. If one of the new cases ever fails alone, its parameter tells the mode and the sequence at once, and in the silent controller's loop I attach the sequence to the frame checks for the same reason.

@@ -90,6 +90,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(LineModes, LinkInBothModes, testing::Bool());
 
+/// What holds in both modes, whichever sequence the next data frame of the host has.
+class LinkOnBothSequences : public LinkTest, public testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        arm1.link.txSequence = Sequence();
+    }
+    bool IsPrompt() const override { return std::get<0>(GetParam()); }
+
+    /// The sequence of the data frame that goes out after `acknowledged` others.
+    static int Sequence(int acknowledged = 0) { return (std::get<1>(GetParam()) + acknowledged) % 2; }
+    /// That frame; `rest` is all that follows its type: message, checksum and terminator.
+    static Bytes DataFrame(const std::string &rest, int acknowledged = 0) {
+        return Hex((Sequence(acknowledged) == 0 ? "03 " : "04 ") + rest);
+    }
+    /// The acknowledgement of that frame.
+    static std::string Ack(int acknowledged = 0) { return Sequence(acknowledged) == 0 ? "02 08" : "05 08"; }
+};
+INSTANTIATE_TEST_SUITE_P(ModesAndSequences, LinkOnBothSequences,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1)));
+
 TEST_P(LinkInBothModes, ReceptionByFrame) {
     std::string longest;
     for (int i = 0; i < 97; ++i) longest += " 20";
@@ -99,6 +120,12 @@
         {"damaged repetition", "03 04 01 'N' '0' '0' 4C 08", 1, IsPrompt() ? "01 08" : "", "", 1},
         {"type of an acknowledgement", "02 04 01 'N' '0' '0' 4B 08", 0, IsPrompt() ? "01 08" : "", "", 0},
         {"data of sequence 1", "04 02 01 00 03 08", 1, "05 08", "02 01 00", 0},
+        {"repetition of sequence 1", "04 02 01 00 03 08", 0, IsPrompt() ? "05 08" : "", "", 0},
+        {"damaged repetition of sequence 1", "04 02 01 00 04 08", 0, IsPrompt() ? "01 08" : "", "", 0},
+        {"wrong checksum in sequence 1", "04 02 01 00 04 08", 1, "01 08", "", 1},
+        {"two bytes of sequence 1", "04 08", 1, "01 08", "", 1},
+        {"empty message of sequence 1", "04 00 08", 1, "05 08", "", 0},
+        {"stray acknowledgement of sequence 1", "05 08", 1, "", "", 1},
         {"stuffed", "03 03 1B 28 1B 3B 01 11 08", 0, "02 08", "03 08 1B 01", 1},
         {"stuffed checksum", "04 1B 28 00 1B 28 08", 1, "05 08", "08 00", 0},
         {"wrong checksum", "03 04 01 'N' '0' '0' 4C 08", 0, "01 08", "", 0},
@@ -194,35 +221,57 @@
 }
 
 TEST_F(LinkTest, ASilentControllerBringsTheLinkDownAndUpAgain) {
-    Queue("04 01 'N' '0' '0'");
-    const Bytes frame = Hex("03 04 01 'N' '0' '0' 4B 08");
-    wire.Take();
-    Pass(50 * 120);
-    std::vector<int64_t> ticks;
-    for (const Wire::Frame &sent : wire.Timed()) {
-        ticks.push_back(sent.milliseconds / 50);
-        EXPECT_EQ(sent.bytes, ticks.size() <= 4 ? frame : Hex("09 08"));
-    }
-    // Four transmissions T apart; down at the next expiry; start-links from the tick after that on.
-    const int64_t first = ticks.front();
-    EXPECT_EQ(ticks,
-              (std::vector<int64_t>{first, first + 20, first + 40, first + 60, first + 81, first + 101}));
-    EXPECT_EQ(arm1.link.awaitingStartAck, 1u);
-    wire.Take();
-    wire.Send("06 08");
-    EXPECT_EQ(arm1.link.awaitingStartAck, 0u);
-    Pass(50);
-    EXPECT_EQ(wire.Take(), Messages{frame});
-    EXPECT_EQ(arm1.link.statistics.framesGivenUp, 1u);
-}
-
-TEST_P(LinkInBothModes, AFrameThatTheLineTookAPartOfIsFinishedFirst) {
+    const Bytes even = Hex("03 04 01 'N' '0' '0' 4B 08"), odd = Hex("04 04 01 'N' '0' '0' 4B 08");
+    for (const int sequence : {0, 1}) {
+        EXPECT_EQ(arm1.link.txSequence, sequence);
+        const Bytes &frame = sequence == 0 ? even : odd;
+        Queue("04 01 'N' '0' '0'");
+        wire.Take();
+        Pass(50 * 120);
+        std::vector<int64_t> ticks;
+        for (const Wire::Frame &sent : wire.Timed()) {
+            ticks.push_back(sent.milliseconds / 50);
+            EXPECT_EQ(sent.bytes, ticks.size() <= 4 ? frame : Hex("09 08")) << sequence;
+        }
+        // Four transmissions T apart; down at the next expiry; start-links from the tick after that on.
+        const int64_t first = ticks.front();
+        EXPECT_EQ(ticks,
+                  (std::vector<int64_t>{first, first + 20, first + 40, first + 60, first + 81, first + 101}));
+        EXPECT_EQ(arm1.link.awaitingStartAck, 1u);
+        wire.Take();
+        wire.Send("06 08");
+        EXPECT_EQ(arm1.link.awaitingStartAck, 0u);
+        Pass(50);
+        // The first frame of the new link has sequence 0, whatever it had on the old one.
+        EXPECT_EQ(wire.Take(), Messages{even}) << sequence;
+        EXPECT_EQ(arm1.link.statistics.framesGivenUp, static_cast<uint32_t>(sequence + 1));
+        wire.Send("02 08");  // so the next message meets the silence on sequence 1
+    }
+}
+
+TEST_P(LinkOnBothSequences, OnlyItsOwnAcknowledgementEndsAFrame) {
+    Queue("04 01 'N' '0' '0'");
+    Pass(50);
+    EXPECT_EQ(wire.Take(), Messages{DataFrame("04 01 'N' '0' '0' 4B 08")});
+    wire.Send(Ack(1));  // of the other sequence
+    EXPECT_EQ(arm1.link.txSequence, Sequence());
+    EXPECT_EQ(arm1.link.statistics.acknowledgements, 0u);
+    wire.Send(Ack());
+    EXPECT_EQ(arm1.link.txSequence, Sequence(1));
+    EXPECT_EQ(arm1.link.statistics.acknowledgements, 1u);
+    EXPECT_EQ(arm1.link.queues.sendRead, arm1.link.queues.sendWrite);
+    Queue("04 01 'S' '1' '5'");
+    Pass(50);
+    EXPECT_EQ(wire.Take(), Messages{DataFrame("04 01 'S' '1' '5' 52 08", 1)});
+}
+
+TEST_P(LinkOnBothSequences, AFrameThatTheLineTookAPartOfIsFinishedFirst) {
     port.writeSpace = 3;
     Queue("04 01 'N' '0' '0'");
     Pass(50);
     port.writeSpace = UINT32_MAX;
     Pass(1100);
-    EXPECT_EQ(wire.Take(), Messages(2, Hex("03 04 01 'N' '0' '0' 4B 08")));
+    EXPECT_EQ(wire.Take(), Messages(2, DataFrame("04 01 'N' '0' '0' 4B 08")));
 }
 
 // The answer comes a millisecond after the frame, while the host stands still: alone, behind another frame, and
@@ -257,11 +306,11 @@
     EXPECT_TRUE(world.messageBoxes.empty());
 }
 
-TEST_P(LinkInBothModes, ALineErrorRepeatsAtTheNextTickAndCounts) {
+TEST_P(LinkOnBothSequences, ALineErrorRepeatsAtTheNextTickAndCounts) {
     Queue("04 01 'N' '0' '0'");
     Pass(50);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(wire.Take(), Messages{Hex("03 04 01 'N' '0' '0' 4B 08")}) << i;
+        EXPECT_EQ(wire.Take(), Messages{DataFrame("04 01 'N' '0' '0' 4B 08")}) << i;
         wire.Send("01 08");
         EXPECT_TRUE(wire.Take().empty());
         Pass(50);
@@ -280,18 +329,18 @@
     EXPECT_EQ(wire.Take(), Hexes(IsPrompt() ? "" : "03 04 01 'N' '0' '0' 4B 08"));
 }
 
-TEST_P(LinkInBothModes, APriorityMessageOvertakesAtTheNextExpiry) {
+TEST_P(LinkOnBothSequences, APriorityMessageOvertakesAtTheNextExpiry) {
+    const std::string normal = "04 01 'S' '1' '5' 52 08", urgent = "04 01 'P' '0' '2' 57 08";
     Queue("04 01 'S' '1' '5'");
     Pass(50);
     Queue("04 01 'P' '0' '2'", kPriority);
     Pass(50 * 21);
-    // On a prompt line the frame in flight goes first.
-    const Bytes normal = Hex("03 04 01 'S' '1' '5' 52 08");
-    EXPECT_EQ(wire.Take(), (Messages{normal, IsPrompt() ? normal : Hex("03 04 01 'P' '0' '2' 57 08")}));
-    wire.Send("02 08");
-    Pass(50);
-    EXPECT_EQ(wire.Take(), Hexes(IsPrompt() ? "04 04 01 'P' '0' '2' 57 08" : "04 04 01 'S' '1' '5' 52 08"));
-    wire.Send("05 08");
+    // On a prompt line the frame in flight goes first. What overtakes it takes its sequence over.
+    EXPECT_EQ(wire.Take(), (Messages{DataFrame(normal), DataFrame(IsPrompt() ? normal : urgent)}));
+    wire.Send(Ack());
+    Pass(50);
+    EXPECT_EQ(wire.Take(), Messages{DataFrame(IsPrompt() ? urgent : normal, 1)});
+    wire.Send(Ack(1));
     EXPECT_EQ(arm1.link.queues.priorityRead, 1);
     EXPECT_EQ(arm1.link.priorityInFlight, 0u);
 }
@@ -349,7 +398,8 @@
 }
 
 // However many messages are filed meanwhile, which all look whether something may be sent.
-TEST_P(LinkInBothModes, WhatIsDueWaitsASecondForReception) {
+TEST_P(LinkOnBothSequences, WhatIsDueWaitsASecondForReception) {
+    const Bytes frame = DataFrame("04 01 'N' '0' '0' 4B 08");
     arm1.link.port.SetReceiver([](LinkState &) {});
     Queue("04 01 'N' '0' '0'");
     Pass(50);
@@ -357,9 +407,9 @@
     Pass(1200);
     for (int i = 0; i < 40; ++i) Queue("04 01 'F' '3' '4'");
     Pass(600);
-    EXPECT_EQ(wire.Take(), Messages{Hex("03 04 01 'N' '0' '0' 4B 08")});
+    EXPECT_EQ(wire.Take(), Messages{frame});
     Pass(400);
-    EXPECT_EQ(wire.Take(), Messages{Hex("03 04 01 'N' '0' '0' 4B 08")});
+    EXPECT_EQ(wire.Take(), Messages{frame});
     arm1.link.port.SetReceiver(OnFrameReceived);
 }
 
